Growing a decision tree costs time and memory in proportion to the largest branch number among the examples, not to how many different branches there are. Two examples with branches 0 and 65535 make a node clear and scan counters for 65,536 branches, nearly all of them for branches that no example has, and the counters keep that size for the rest of the run. The work at a node should depend on the different branches that the tree's examples have. The trees must come out exactly as they do today, including the branch numbers in their leaves.

At present a branch number serves directly as an index into the counters. Grow finds max, the largest branch in its range, calls counters.Make_Room(max, Predicates()), clears max + 1 entries of counters.all, and counts each example at the index rows.Branch gives. Best_Predicate does the same with slot = 2 * rows.Branch(row). The counters are therefore as large as the largest branch, however few branches occur.

The comment on the counters says they are kept per branch and per (predicate, branch, truth), so each predicate needs two counters per branch. With the largest branch at 65535 and 20 predicates, that is 20 times 131,072, or 2,621,440 counters of four bytes each, which is 10 MiB. Make_Room's comment says that neither room ever shrinks, so one tree with such a branch leaves that memory occupied until the program ends.

Time is the worse part, because the cost comes back at many nodes. Every node that still holds an example of the large branch clears the whole of counters.all up to it. The agreement test then runs std::all_of over max entries, which is a full scan when the examples do agree. Best_Predicate probably clears and reads the per-predicate counters over the same range. A node with one example of branch 65535 pays for 65,536 entries only to become a leaf.

Take two examples and one predicate: branch 0 with the predicate false, and branch 65535 with it true. Today the root has max 65535, the branch room doubles from 1 to 65536, and 65,536 entries of counters.all are cleared to count two examples. The right side again has max 65535 and clears them all once more before it finds that no predicate is left. The result is a node with leaves 0 and 65535.

I want to number the branches that occur in one tree 0, 1, 2 and so on, and let the counters use those numbers. In the same example, branch 0 gets number 0 and branch 65535 gets number 1. The root sees a highest number of 1, so a branch room of 2 is enough, and two entries of counters.all are cleared. The leaves translate back through the list of branches, so they still read 0 and 65535.

The numbers have to ascend with the branches, and this is what keeps the trees the same. A leaf reached with every predicate tested takes the largest branch present, so the highest number must belong to the largest branch. The gains matter too: the documented contract of Branch_Entropy is a sum over the branches whose counter is not 0. With ascending numbers the same nonzero counts are added in the same order, so even the rounding should match and ties between predicates fall as before. Numbering by first appearance would break both.

For the translation I use a table indexed by branch, with -1 for a branch that has no number. The first pass over the taken rows marks each new branch and collects it, a sort puts the collected branches in order, and a second short loop writes the numbers. A binary search in a sorted list would avoid the table, but it would put a search into the counting pass for every example at every node. A hash map has a similar drawback. A table lookup is one extra read there.

The table itself still reaches up to the largest branch, at most 65,536 entries of four bytes, or 256 KiB. That is one table rather than two counters per predicate and branch, and it is not cleared at each node. At the end of a tree only the entries of the branches it met go back to -1, so a later tree with small branches does not pay for an earlier large one. The room is kept between trees, so once it has grown, numbering the branches allocates nothing.

Keeping that room raises the question of who owns it while a tree grows. The numbers must stay valid through the whole recursion, unlike the counters, which a level never reads again after it recurses. I therefore have Branch_Numbers take the spare tables by move and give them back in its destructor. A second learner started meanwhile would find empty tables and build its own. If an allocation throws while the numbers are being made, the half-filled tables are simply destroyed and the spare ones stay empty.

One alternative is to keep indexing by branch and reset only the counters that an example touched. That would save the clearing, but not the memory, and the entropy would still walk every entry up to max. Another is to number the branches afresh at every node, which gives the smallest ranges but needs a sort per node. Numbering once per tree already bounds the range by the number of different branches, which cannot exceed the number of examples.

Grow can also decide on a leaf before it counts anything. I track the lowest and the highest number in one pass. If they are equal, all examples have the same branch, which is exactly when all entries of counters.all below max are 0 today. If no predicate is open, the leaf does not depend on the counts at all. So both leaf tests can come before Make_Room, and leaves no longer touch the counters.

The empty side needs care, since its leaf must stay -1. With no examples, highest stays at -1 and lowest at the count of numbers, so lowest >= highest holds, and Branch(-1) gives -1. A tree without any taken example goes the same way, because the count of numbers is then 0, which is still above -1. For a side whose examples all have branch 4 in a tree with branches 1 and 4, lowest and highest are both 1, and the leaf is 4, as now.

Callers need no adjustment. The benchmark and the tests pass lists of examples, and Examples passes the rows it keeps; the entry points keep their signatures and results. The learner's header says that the counters grow to the largest branch met. That becomes an upper limit for the counters, while the table by branch follows it literally, so the wording there deserves a later look.

A test should pin equality of shape: the same examples with branches 0, 1 and 2, and again with 0, 300 and 65535, should print trees that differ only in the leaf numbers. Growing the wide set, then the narrow one, then the wide one again would show that no number survives from one tree to the next. A leaf with mixed branches and no predicate left should give the largest branch itself, not its number, and a side without examples should still give -1.

@@ -13,6 +13,7 @@
 
 // Index of sections:
 //   [SECTION] The rows a tree takes
+//   [SECTION] The branches a tree tells apart
 //   [SECTION] Counters
 //   [SECTION] Growing the tree
 //   [SECTION] Entry points
@@ -87,14 +88,74 @@
     std::int32_t longest = 0;         // the most truth values of a taken row
 };
 
+// [SECTION] The branches a tree tells apart
+
+// The two directions of a numbering of branches.
+struct Branch_Tables {
+    std::vector<std::int32_t> number_of;  // by branch: its number, -1 for a branch without one
+    std::vector<std::int32_t> branches;   // by number: its branch
+};
+
+// The tables of the last tree, to be taken by the next, which keeps their room. Between
+// trees no branch has a number.
+Branch_Tables spare_branch_tables;
+
+// The different branches of a tree's rows, numbered from 0 in ascending order, so that the
+// counters need room for as many branches as occur, however large these are. The ascending
+// order keeps the tree as the branches alone would make it: the highest number among some
+// examples is that of their largest branch, and an entropy adds its terms in the same order.
+class Branch_Numbers {
+public:
+    // Numbers the branches of the rows named in `order`, none of them negative.
+    Branch_Numbers(const Example_Rows& rows, const std::vector<std::int32_t>& order)
+        : tables(std::move(spare_branch_tables))
+    {
+        spare_branch_tables = Branch_Tables{};
+        for (std::int32_t row : order) {
+            std::int32_t branch = rows.Branch(row);
+            if (Index(branch) >= tables.number_of.size())
+                tables.number_of.resize(Index(branch) + 1, -1);
+            if (tables.number_of[Index(branch)] >= 0)
+                continue;
+            tables.number_of[Index(branch)] = 0;  // met; its number follows below
+            tables.branches.push_back(branch);
+        }
+        std::sort(tables.branches.begin(), tables.branches.end());
+        for (std::int32_t number = 0; number < Count(); ++number)
+            tables.number_of[Index(Branch(number))] = number;
+    }
+    // Takes back only the numbers given, so that a large branch costs later trees nothing.
+    ~Branch_Numbers()
+    {
+        for (std::int32_t branch : tables.branches)
+            tables.number_of[Index(branch)] = -1;
+        tables.branches.clear();
+        spare_branch_tables = std::move(tables);
+    }
+    Branch_Numbers(const Branch_Numbers&) = delete;
+    Branch_Numbers& operator=(const Branch_Numbers&) = delete;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(tables.branches.size()); }
+    // The number of a branch that one of the rows has.
+    std::int32_t Number(std::int32_t branch) const { return tables.number_of[Index(branch)]; }
+    // The branch of a number; -1 for the number -1 (no example).
+    std::int32_t Branch(std::int32_t number) const { return number < 0 ? -1 : tables.branches[Index(number)]; }
+
+private:
+    static std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+    Branch_Tables tables;
+};
+
 // [SECTION] Counters
 
 // The counters every level of every tree shares: per branch over all the examples of the
 // level, and per (predicate, branch, truth) over those that have a value for the predicate.
+// A branch is known here by its number in the tree (Branch_Numbers), not by its own value.
 // A level fills them before it recurses and never reads them afterwards.
 struct Counters {
-    // Room for branches 0 to max and `predicates` predicates. Branch room starts at 1 and
-    // doubles until it exceeds max; neither room ever shrinks.
+    // Room for branch numbers 0 to max and `predicates` predicates. Branch room starts at 1
+    // and doubles until it exceeds max; neither room ever shrinks.
     void Make_Room(std::int32_t max, std::int32_t predicates)
     {
         bool grow = false;
@@ -165,23 +226,29 @@
     std::int32_t Row_At(std::int32_t position) const { return order[static_cast<std::size_t>(position)]; }
     std::int32_t Predicates() const { return static_cast<std::int32_t>(mask.size()); }
 
+    // The number of the branch of the example at the position.
+    std::int32_t Number_At(std::int32_t position) const { return numbers.Number(rows.Branch(Row_At(position))); }
+
     Ov_Value Grow(std::int32_t first, std::int32_t last)
     {
-        std::int32_t max = -1;
+        std::int32_t lowest = numbers.Count();
+        std::int32_t highest = -1;
+        for (std::int32_t p = first; p < last; ++p) {
+            std::int32_t number = Number_At(p);
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+        // A leaf needs no counting: there is no example, all have one branch, or no predicate
+        // is left to test.
+        if (lowest >= highest || std::find(mask.begin(), mask.end(), 1) == mask.end())
+            return Ov_Value(numbers.Branch(highest));
+
+        counters.Make_Room(highest, Predicates());
+        std::fill_n(counters.all.begin(), highest + 1, 0);
         for (std::int32_t p = first; p < last; ++p)
-            max = std::max(max, rows.Branch(Row_At(p)));
-        counters.Make_Room(max, Predicates());
-        std::fill_n(counters.all.begin(), max + 1, 0);
-        for (std::int32_t p = first; p < last; ++p)
-            ++counters.all[static_cast<std::size_t>(rows.Branch(Row_At(p)))];
-
-        if (std::find(mask.begin(), mask.end(), 1) == mask.end())
-            return Ov_Value(max);
-        if (std::all_of(counters.all.begin(), counters.all.begin() + std::max(max, 0),
-                        [](std::int32_t count) { return count == 0; }))
-            return Ov_Value(max);
-
-        std::int32_t best = Best_Predicate(first, last, max);
+            ++counters.all[Index(Number_At(p))];
+
+        std::int32_t best = Best_Predicate(first, last, highest);
         mask[static_cast<std::size_t>(best)] = 0;
         std::int32_t middle = Split(first, last, best);
         Ov_Value left = Grow(first, middle);
@@ -202,7 +269,7 @@
         // have a value for a predicate is left out of that predicate's counts.
         for (std::int32_t p = first; p < last; ++p) {
             std::int32_t row = Row_At(p);
-            std::int32_t slot = 2 * rows.Branch(row);
+            std::int32_t slot = 2 * numbers.Number(rows.Branch(row));
             const char* values = rows.Values(row);
             std::int32_t known = std::min(rows.Length(row), Predicates());
             for (std::int32_t i = 0; i < known; ++i)
@@ -276,6 +343,8 @@
     const Example_Rows& rows;
     std::vector<char>& mask;
     std::vector<std::int32_t> order;
+    // Made from the two members above, so it stays declared after them.
+    Branch_Numbers numbers{rows, order};
     // The sides of the level being split; only used within Split, so one set serves the
     // whole recursion, and it keeps its room from tree to tree.
     static inline std::vector<std::int32_t> false_side;
